The strided transform tests check only the direct call's output. Nothing here pins down the plan a caller makes once and reuses for the same vertices. Cover it: a plan has a kernel exactly for the layouts that take the kernels, its runs match the direct call with more than one matrix, and planning is refused without vertices or positions. Otherwise a batching regression could go unnoticed.

The arrangement test ends each pass by comparing `out`, the result of the direct transform, with the bytes of a plain loop, and then checks one guard byte behind the vertices. `PlanStridedTransform` is a separate entry point for the same work. It exists for callers that transform one set of vertices many times, such as a batch of one sprite mesh. Its header promises that `Run` writes the same bytes as `TransformVerticesStrided`, and that planning returns false with no kernel in a few stated cases. The present checks hold neither promise, so a plan that keeps a wrong pointer or picks a kernel for the wrong layout would only be caught if the direct call went wrong too.

The arrangement loop is the natural place for the equivalence check, because it already builds a source for each combination of parts and knows in `translationFirst` which path the arithmetic takes. The comment above the test states the rule: kernels add the translation first, and the vertex-by-vertex path adds it last. So the plan should succeed exactly when `translationFirst` is true. With positions alone, planning must return true and `HasKernel()` must be true. With a colour and uv1 but no uv0, both must be false, and the check moves on, since `Run` has no kernel to call there.

I run each plan with two matrices, `Matrix4x4f::identity` and the test's own `matrix`, and compare each run with a direct call using the same matrix. Reuse is the reason a plan exists, and a single run with one matrix would not show that the matrix is taken at run time. Under the identity a position (1, 2, 3) comes out as it went in, so a plan tied to the other matrix would differ at once. I compare with the direct call instead of writing the arithmetic out a second time, because the plain loop already vouches for that call with `matrix`. Both destinations keep the size of `out`, including its spare bytes, but the comparison covers only the `expected.size()` bytes of the vertices, because that is the range the header's promise is about.

The refusals get a small test of their own, since they do not depend on the arrangement. One vertex of position and normal, at a stride of 24, is first planned successfully. That way a later refusal comes from the argument that changed and not from the layout. The same pointers with a count of 0 or -1 must then return false and leave no kernel, and so must a null position pointer with a count of 1.

Each refusal starts from a fresh `StridedTransformPlan`. The header says a refused plan has no kernel, but whether an old plan passed in again is cleared is a point I would have to check in the implementation, so I don't rest a test on it. The existing byte comparison and guard check stay as they are.

@@ -130,6 +130,30 @@
     // The first colour's bytes 82, 89, 96, 103 must arrive as 96, 89, 82, 103, behind the 12 bytes
     // of the position.
     EXPECT_EQ((std::vector<uint8_t>(out.begin() + 12, out.begin() + 16)), (std::vector<uint8_t> { color[2], color[1], color[0], color[3] }));
+}
+
+// Without vertices or without positions there is no plan, though the same
+// layout with one whole vertex gets a kernel.
+TEST(VertexStreamsTest, PlansNeedVerticesAndPositions)
+{
+    // One position and one normal: 24 bytes a vertex.
+    const std::vector<float> source(6, 1.0f);
+    const uint8_t* positions = reinterpret_cast<const uint8_t*>(source.data());
+    const uint8_t* normals = positions + 12;
+    StridedTransformPlan plan;
+    EXPECT_TRUE(PlanStridedTransform(positions, normals, nullptr, nullptr, nullptr, nullptr, 1, 24, plan));
+    EXPECT_TRUE(plan.HasKernel());
+
+    for (int count : { 0, -1 })
+    {
+        SCOPED_TRACE(count);
+        StridedTransformPlan empty;
+        EXPECT_FALSE(PlanStridedTransform(positions, normals, nullptr, nullptr, nullptr, nullptr, count, 24, empty));
+        EXPECT_FALSE(empty.HasKernel());
+    }
+    StridedTransformPlan unplaced;
+    EXPECT_FALSE(PlanStridedTransform(nullptr, normals, nullptr, nullptr, nullptr, nullptr, 1, 24, unplaced));
+    EXPECT_FALSE(unplaced.HasKernel());
 }
 
 // Every arrangement of parts, through the kernels and the general path,
@@ -216,5 +240,20 @@
         // arrangement that fails.
         ASSERT_EQ(std::memcmp(out.data(), expected.data(), expected.size()), 0);
         EXPECT_EQ(out[expected.size()], 0xEE) << "the destination is packed";
-    }
-}
+
+        // A plan has a kernel exactly where the translation goes first, and one plan serves any
+        // matrix: each run gives the bytes of the direct call.
+        StridedTransformPlan plan;
+        EXPECT_EQ(PlanStridedTransform(base, at(1), at(2), at(3), at(4), at(5), count, stride, plan), translationFirst);
+        EXPECT_EQ(plan.HasKernel(), translationFirst);
+        if (!plan.HasKernel())
+            continue;
+        for (const Matrix4x4f& transform : { Matrix4x4f::identity, matrix })
+        {
+            std::vector<uint8_t> direct(out.size(), 0xEE), planned(out.size(), 0xEE);
+            TransformVerticesStrided(base, at(1), at(2), at(3), at(4), at(5), direct.data(), transform, count, stride);
+            plan.Run(planned.data(), transform);
+            EXPECT_EQ(std::memcmp(planned.data(), direct.data(), expected.size()), 0);
+        }
+    }
+}
